While studying a duel screen, there is no way to keep a chosen bit of the draw flags set or clear: the game's next SetDrawFlags call can change it again. I'd like two start-up variables, HM_DUEL_DRAW_FLAGS_ON and HM_DUEL_DRAW_FLAGS_OFF, each a hexadecimal mask with or without 0x, that hold those bits in whatever SetDrawFlags writes. A bit in both masks stays clear. Calls that just read the flags must still write nothing. A malformed mask should be reported and hold nothing. Verify mode must ignore both variables, and with neither set, behaviour must not change.

SetDrawFlags works on one word of guest memory at kDrawFlags. It reads the old value, then a positive a1 ORs the requested bits in, a zero a1 clears them, and a negative a1 leaves the word alone. The result is the requested bits that were set before the change. Whatever the game asks for is written as it is.

That is right for playing, but awkward for anyone who wants to learn what one bit does to a duel screen. If I poke the word from outside, the bit lasts until the game next calls SetDrawFlags with that bit in a0 and the opposite direction in a1. The replacement computes the value that goes into the word, so it is the natural place to keep a bit where the person studying the screen wants it.

I want two masks, one for bits held set and one for bits held clear, applied to the value just before it is written. A single mask could not express both directions without extra syntax. A bit named in both needs a fixed answer, so I OR the first mask in and then clear the second, which means clear wins. Both masks are 0 by default, and with 0 and 0 the expression returns its input, so a run without the variables writes exactly what it writes today.

Take a word of 0x3 and a call with a0 = 0x4 and a1 = 1. Today the word becomes 0x7 and the result is 0, because bit 2 was not set before. With HM_DUEL_DRAW_FLAGS_ON=10 and HM_DUEL_DRAW_FLAGS_OFF=4, the value to write is still 0x7 at first, then 0x17 with the ON mask, then 0x13 once bit 2 is cleared. The word ends as 0x13 and the result is still 0.

If the game then calls with a0 = 0x10 and a1 = 0, the plain rule turns 0x13 into 0x3, and the ON mask brings it back to 0x13. The result is 0x10, because that bit really was set in the word. I keep the result tied to the word as read, not to what the game would have had without the masks. A caller that saves the answer and restores it later then works with the same state that any other reader of the word sees. Tracking a second, unheld copy of the flags would add host state that a save state probably would not carry.

A negative a1 is a query, and I leave it free of writes. The consequence is that a held bit appears after the first call that writes, not at start-up. Any call with a1 at zero or above is enough, even one that names other bits or none. Writing during a query would make the bit appear sooner in some cases, but it would turn a read into a hidden change of guest memory, so I would rather state the delay in the comment at the top.

Verify mode needs care. SetDrawFlags is registered with verify 0 and the collector draw_flags_writes, so it is checked by the four bytes the collector reports. A held bit would make those bytes differ from what the game's own function writes, and the check would report a fault that is merely the option at work. The framework exposes g_swap_verify for that mode, so the helper returns the value untouched when it is true. This applies to the whole run, even if the check is narrowed to other swaps, which is simple to explain and keeps a verify run faithful. The collector itself needs no new range, since held bits land in the same word.

The masks are read in swaps_init_duel_draw, before the swaps are registered. Natives run on guest stacks and may be called often, so they should use two ready values and not go to the environment each time. It also means that changing a variable during a run has no effect, which is normal for this kind of switch. If swaps are turned off, or a plug-in handles the call first, the native does not run and nothing is held.

For parsing I use std::from_chars into a u32 with base 16. It takes no sign and no leading blanks, and it reports a number that does not fit in 32 bits, whereas strtoul would accept a minus sign and has a width that depends on the platform. It does not accept a 0x prefix, so I step over that first. I also require the number to end where the text ends. So 10 and 0x10 both give 0x10, while 0x alone, 12zz and 1FFFFFFFF are refused.

A refused mask gives 0 and one line on stderr that names the variable and its text. Silence would be worse here, because the person would see an unchanged screen and conclude that the bit does nothing. An unset or empty variable is the ordinary case and prints nothing.

A test should pin down that with both masks at 0 the set, clear and read calls leave the same word and return the same result as now. With masks in place it should cover the 0x13 example, a bit in both masks ending clear, a negative a1 leaving the word untouched, and g_swap_verify switching the holding off. One limit remains: guest memory saved while a bit was held keeps that bit when it is loaded into a run without the variables, until the game changes the bit itself.

@@ -1,11 +1,29 @@
 // The duel drawing module ("libduel_draw"): small state queries. The sibling
 // game loads the module at one fixed address, so its records are read at
 // fixed guest addresses; the side records' own queries are the game's, by NID.
+//
+// Two variables hold bits of the draw flags, to study what a bit does to a duel
+// screen. Each is a hexadecimal mask, with or without 0x, read once at start-up:
+//
+//   HM_DUEL_DRAW_FLAGS_ON=10   bit 4 is set in every value SetDrawFlags writes
+//   HM_DUEL_DRAW_FLAGS_OFF=4   bit 2 is clear in every value SetDrawFlags writes
+//
+// - A bit in both masks is held clear.
+// - A call that only reads the flags still writes nothing, so a held bit first
+//   shows after the next call that sets or clears flags.
+// - Verify mode (HM_DECOMP_VERIFY) holds nothing.
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "swaps/duel_mgr/duel_mgr.h"
 
 namespace {
 
 constexpr const char* kModule = "libduel_draw";
+// The variables that name the draw-flag bits to hold set and to hold clear.
+constexpr const char* kHoldOnVariable = "HM_DUEL_DRAW_FLAGS_ON";
+constexpr const char* kHoldOffVariable = "HM_DUEL_DRAW_FLAGS_OFF";
 
 // Fixed guest addresses of the drawing module's records, since it always loads at one address.
 constexpr u32 kDrawState = 0x09E6B6F4, kSideRecords = 0x09E6B6A8, kSceneIndex = 0x09E63F54, kScenes = 0x09E61350,
@@ -17,6 +35,34 @@
 
 // The record of side a0, its two low address bits cleared.
 u32 side_record(const SwapCtx* ctx) { return guest_read32(kSideRecords + 4 * swap_arg(ctx, 0)) & ~3u; }
+
+// The draw-flag bits held set and held clear; both 0 unless the variables ask.
+struct HeldFlags {
+  u32 on = 0, off = 0;
+};
+HeldFlags g_held_flags;
+
+// The mask in a variable; 0 when it is unset or empty. Text that is not wholly
+// a 32-bit hexadecimal number is reported and gives 0 too.
+u32 held_mask(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  // from_chars takes no prefix, so 0x is stepped over here.
+  const char* digits = strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+  u32 mask = 0;
+  const auto [stop, error] = std::from_chars(digits, end, mask, 16);
+  if (error == std::errc() && stop == end) return mask;
+  fprintf(stderr, "%s: %s=%s is not a 32-bit hexadecimal mask, it holds no bits\n", kModule, variable, text);
+  return 0;
+}
+
+// A value for the flags word with the held bits put in place; clear wins over set.
+u32 with_held_flags(u32 flags) {
+  // Verify mode compares the word with what the game's own function writes.
+  if (g_swap_verify) return flags;
+  return (flags | g_held_flags.on) & ~g_held_flags.off;
+}
 
 // 1-based positions over records of stride / 4 words sorted by their first
 // word, compared unsigned; n + 1 wraps.
@@ -53,8 +99,9 @@
   const s32 how = static_cast<s32>(swap_arg(ctx, 1));
   const u32 old = guest_read32(kDrawFlags);
   // A positive a1 sets the bits, zero clears them, and a negative a1 only reads.
-  if (how > 0) guest_write32(kDrawFlags, old | bits);
-  if (how == 0) guest_write32(kDrawFlags, old & ~bits);
+  // Both writes keep the held bits in place, whichever bits the game names.
+  if (how > 0) guest_write32(kDrawFlags, with_held_flags(old | bits));
+  if (how == 0) guest_write32(kDrawFlags, with_held_flags(old & ~bits));
   // Returns which of the requested bits were set before the change.
   swap_ret(ctx, bits & old);
 }
@@ -79,7 +126,8 @@
 void native_neutral_turn_code(SwapCtx* ctx) { swap_ret(ctx, game_nid(ctx, kNidNeutralTurn) == 2 ? 2 : 0); }
 void native_is_draw_state_word_set(SwapCtx* ctx) { swap_ret(ctx, guest_read32(kDrawState) ? 1 : 0); }
 
-// SetDrawFlags may write the one flags word, so its 4 bytes are reported.
+// SetDrawFlags may write the one flags word, so its 4 bytes are reported. Held
+// bits lie in the same word and need no range of their own.
 void draw_flags_writes(SwapCtx*, SwapRanges* ranges) { ranges->add(kDrawFlags, 4); }
 
 void duel_draw_register(const char* name, u32 offset, SwapNative native, u8 verify, SwapCollector collector = nullptr) {
@@ -87,6 +135,9 @@
 }
 
 void swaps_init_duel_draw() {
+  // Read once here; the natives, which run on guest stacks, only use the masks.
+  g_held_flags.on = held_mask(kHoldOnVariable);
+  g_held_flags.off = held_mask(kHoldOffVariable);
   duel_draw_register("libduel_draw.FindSortedTableIndex", 0x01194, native_find_sorted_table_index, 1);
   duel_draw_register("libduel_draw.SetDrawFlags", 0x0249C, native_set_draw_flags, 0, draw_flags_writes);
   duel_draw_register("libduel_draw.GetSceneRecord", 0x0C338, native_get_scene_record, 1);
